The character screen tests leave gaps around the five "+" buttons. The edges of the click square are tried for dexterity only. The held-button test looks at just the attribute being clicked, so a click that also raised another one would pass. The released-button test looks only at strength.

I want the edges of all five squares tried, and these tests to check that a click raises its own attribute and leaves the other four alone. There should also be a check that a spent point shows in that attribute's row, and in the free points, within the same frame. Existing checks must stay at least as strict.

The need comes from what the present checks look at. The held-button test walks through five cases, but inside each case it reads only `*c.Attribute` and `FreePoints`. The click-square test resets and checks `Strength`, `Dexterity` and `Accuracy`, and its six cursor positions all lie on or next to dexterity's square. The test with a released button, or a click beside the plus, compares only `Strength` with 5.

The held-button gap is easy to show with an example. Suppose a click on vitality's plus raised both vitality and intelligence while taking one point. The present vitality case sees 6 and one point left, so it passes. When the loop then reaches intelligence, it sets that attribute back to 5 before clicking, so the stray raise is wiped out before anything compares it.

The square edges have the same kind of gap. For dexterity the present cases try (142, 163) and (155, 176) as inside, and x 141 and x 156 at row 170 as outside. The rows at 162 and 177 are expected to raise strength and accuracy. If intelligence's square ended one row early, at row 217 instead of 218, none of those positions would notice.

The common cause is that each test carries its own idea of which attributes exist. One has a local table of five, another a list of three, and the third names a single variable. I want one table of attributes in screen order, `kAttributeRows`, which the tests can loop over. The row number then gives both the pointer to the attribute and its place on the screen.

The table holds pointers to the global attributes, so the values are always read live. `PlusCentre` turns a row into the cursor position that the held-button test already uses, (148, 155 + 14 * row). For row 4 that is (148, 211). Having the formula in one function means the held-button test and the new frame test cannot drift apart.

Staging a click takes several assignments, and they matter for independence between loop cases. `StageClick` puts all five attributes at 5, gives two points, sets `UIClickDelay` to 11, places the cursor and holds the button. The present held-button loop resets only the attribute under test, which is enough while only that one is read. Once all five are compared, the earlier cases' raises have to be cleared as well: strength ends its own case at 7 and would otherwise fail the dexterity case.

`ExpectOnlyRaised` then compares all five attributes with 5, except for the one that was clicked. It prints the attribute's name and a short reason, so a failure says which attribute moved and at which stage. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would leave only the helper, and seeing every wrong attribute at once is more useful. `ExpectNoneRaised` covers the clicks that should do nothing.

In the held-button test the timing stays exactly as it is. The first draw gives 6 and one point left, ten more draws leave 6, the next one gives 7 and no points, and thirty further draws change nothing. Each of the four stages now also compares the other four attributes. In the vitality example above, the first stage finds intelligence at 6 where 5 is expected, and the test fails with that name.

For the squares I loop over all five rows and derive the positions from the top row, 149 + 14k. Both corners, top left and bottom right, must raise the attribute, and so must the middle of the top and bottom rows. One column to the left, x 141, and one to the right, x 156, must raise none. For k = 1 the corners and side positions come out as (142, 163), (155, 176), (141, 170) and (156, 170), which are the values tried today.

The two remaining positions of today also survive. (148, 162) is the middle of strength's bottom row and (148, 177) is the middle of accuracy's top row, so both are produced by the loop with the same expected attribute. The squares touch without a gap, since one ends on row 162 + 14k and the next begins on the row after it. Checking all five attributes at those rows shows that a click on a border belongs to one square only. With k = 4, the bottom right corner is (155, 218) and must raise intelligence from 5 to 6, which is the position that is missing today.

The new frame test answers a different question, namely whether the player sees the result of a click straight away. It clicks each plus once, draws one frame and reads the value at x 128 on that attribute's row, 152 + 14k, and the free points as "1". For strength that means the text "6" on row 152, in the frame that took the click. Checking the variable alone would miss a screen that drew the old value first.

Accuracy needs care here, because the screen shows the effective value and not the attribute itself. Weapon mastery influences it, and I do not want this test to repeat the rounding of that formula. The expected text for that row therefore comes from `EffectiveAccuracy()`, while the other four rows use the attribute. Without a skill the two numbers are probably equal, but the test does not rely on it.

The test with the released button keeps its longer delay and its two cursor positions. Its two comparisons of strength with 5 become comparisons of all five attributes, which include the old check. I considered looping it over the rows too, but the side positions in the square test already cover clicks beside each plus, so another loop would mostly repeat them.

I also considered leaving the tests as they are and adding one large test next to them. That would keep three local lists of attributes and add a fourth, and the held-button test would still accept a stray raise. Sharing the table and the staging costs a little indirection, but the failure messages make up for it. A test that needs other starting values, such as a different accuracy, can still set the shared state directly, and the comment at the top of the file should say so.

Nothing outside the tests has to change. The expectations follow from the geometry that the square test's own comment gives: a 13 × 13 square at (142, 149 + 14k) whose far edges count as inside. If the screen's layout is ever moved on purpose, the row spacing appears in `PlusCentre`, in the square test and in the frame test, and all of them should then fail together rather than only the dexterity case.

@@ -3,7 +3,8 @@
  * and what it does is seen in the attributes, skills and free points after a number of ticks.
  * Tests that read the frame call UseReadableFrame before DrawFrame, while those that only count
  * clicks call DrawCharacterScreen directly. A click is staged through three shared things:
- * UIClickDelay, MousePos and the button state set by Hold.
+ * UIClickDelay, MousePos and the button state set by Hold. StageClick sets all three, with the same
+ * attributes and points each time; a test that needs other values sets them itself.
  */
 #include "character/CharacterScreen.h"
 
@@ -31,6 +32,23 @@
 constexpr plat::TColor kInk = 0x000000;
 constexpr plat::TColor kPointsInk = 0x009B00;
 
+struct AttributeRow {
+    const char* Name;
+    std::int32_t* Value;
+};
+constexpr int kAttributeCount = 5;
+// From the top of the screen down, each row 14 below the one before.
+constexpr AttributeRow kAttributeRows[kAttributeCount] = {{"strength", &Strength},
+                                                          {"dexterity", &Dexterity},
+                                                          {"accuracy", &Accuracy},
+                                                          {"vitality", &Vitality},
+                                                          {"intelligence", &Intelligence}};
+
+// A cursor position well inside the click square of the row's "+".
+constexpr plat::TPoint PlusCentre(int row) {
+    return {148, 155 + 14 * row};
+}
+
 class CharacterScreen : public EngineFixture {
 protected:
     // Reset first: the reset clears the game folder that the engine's log is written to.
@@ -53,6 +71,24 @@
         backend.SetMouseButton(0, down);
         input.Update();
     }
+    // Everything a click depends on is set anew, so no case of a loop depends on the one before.
+    // The next draw takes the click.
+    void StageClick(plat::TPoint mouse) {
+        for (const AttributeRow& row : kAttributeRows) *row.Value = 5;
+        FreePoints = 2;
+        UIClickDelay = 11;
+        MousePos = mouse;
+        Hold(true);
+    }
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) DrawCharacterScreen();
+    }
+    // Looks at all five attributes, so a click that also raises another one is caught.
+    void ExpectOnlyRaised(const std::int32_t* raised, std::int32_t value, const char* when) const {
+        for (const AttributeRow& row : kAttributeRows)
+            EXPECT_EQ(*row.Value, row.Value == raised ? value : 5) << row.Name << ": " << when;
+    }
+    void ExpectNoneRaised(const char* when) const { ExpectOnlyRaised(nullptr, 5, when); }
     // The background a plain colour and both fonts the code font, so the frame can be read.
     void UseReadableFrame() {
         WriteCodeFont(folder.Path() + "code.fnt");
@@ -175,39 +211,39 @@
     EXPECT_EQ(TextAt("+", 145, 179), "(nothing)");
 }
 
+TEST_F(CharacterScreen, APointOnAnyAttributeShowsAtOnceInItsRow) {
+    UseReadableFrame();
+    for (int k = 0; k < kAttributeCount; ++k) {
+        SCOPED_TRACE(kAttributeRows[k].Name);
+        const std::int32_t* const attribute = kAttributeRows[k].Value;
+        StageClick(PlusCentre(k));
+        DrawFrame();
+        ExpectOnlyRaised(attribute, 6, "one click");
+        // The accuracy row shows the effective value, the others the attribute itself.
+        const std::string shown = std::to_string(attribute == &Accuracy ? EffectiveAccuracy() : *attribute);
+        EXPECT_EQ(TextAt(shown, 128, 152 + 14 * k, true), shown);
+        EXPECT_EQ(TextAt("1", 147, 538, true, kPointsInk), "1");
+    }
+}
+
 // The first tick finds the counter at 11 and spends a point, which clears it. Ten more ticks do
 // not bring it past 10; the eleventh does, and the second point goes.
 TEST_F(CharacterScreen, AHeldPlusSpendsOnePointEveryElevenTicks) {
-    struct Case {
-        const char* Name;
-        int Row;
-        std::int32_t* Attribute;
-    };
-    const Case cases[] = {{"strength", 0, &Strength},
-                          {"dexterity", 1, &Dexterity},
-                          {"accuracy", 2, &Accuracy},
-                          {"vitality", 3, &Vitality},
-                          {"intelligence", 4, &Intelligence}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        *c.Attribute = 5;
-        // Points and counter are set anew for each attribute, so no case depends on the one
-        // before.
-        FreePoints = 2;
-        UIClickDelay = 11;
-        MousePos = {148, 155 + 14 * c.Row};
-        Hold(true);
+    for (int k = 0; k < kAttributeCount; ++k) {
+        SCOPED_TRACE(kAttributeRows[k].Name);
+        const std::int32_t* const attribute = kAttributeRows[k].Value;
+        StageClick(PlusCentre(k));
         DrawCharacterScreen();
-        EXPECT_EQ(*c.Attribute, 6);
+        ExpectOnlyRaised(attribute, 6, "the first click");
         EXPECT_EQ(FreePoints, 1);
-        for (int tick = 0; tick < 10; ++tick) DrawCharacterScreen();
-        EXPECT_EQ(*c.Attribute, 6) << "the counter is not past 10 yet";
+        Tick(10);
+        ExpectOnlyRaised(attribute, 6, "the counter is not past 10 yet");
         DrawCharacterScreen();
-        EXPECT_EQ(*c.Attribute, 7);
+        ExpectOnlyRaised(attribute, 7, "the counter is past 10 again");
         EXPECT_EQ(FreePoints, 0);
         // Thirty ticks cover more than two full waits, so a spend without points would have shown.
-        for (int tick = 0; tick < 30; ++tick) DrawCharacterScreen();
-        EXPECT_EQ(*c.Attribute, 7) << "no points, no buttons";
+        Tick(30);
+        ExpectOnlyRaised(attribute, 7, "no points, no buttons");
         EXPECT_EQ(FreePoints, 0);
     }
 }
@@ -219,12 +255,12 @@
     MousePos = {148, 155};
     Hold(false);
     DrawCharacterScreen();
-    EXPECT_EQ(Strength, 5);
+    ExpectNoneRaised("the button is up");
     // The square ends at x 155, so 160 is clear of it on the right.
     MousePos = {160, 155};
     Hold(true);
     DrawCharacterScreen();
-    EXPECT_EQ(Strength, 5);
+    ExpectNoneRaised("the cursor is beside the plus");
     EXPECT_EQ(FreePoints, 2);
 }
 
@@ -248,28 +284,31 @@
     struct Case {
         const char* Name;
         plat::TPoint Mouse;
-        std::int32_t* Raised; // none: the click is beside every square
+        bool Raises; // false: the click is beside every square
     };
-    // Dexterity's square, edges included: (142, 163) to (155, 176); strength's ends at row 162,
-    // accuracy's starts at 177.
-    const Case cases[] = {
-        {"top left corner", {142, 163}, &Dexterity}, {"bottom right corner", {155, 176}, &Dexterity},
-        {"one left of it", {141, 170}, nullptr},     {"one right of it", {156, 170}, nullptr},
-        {"the row above", {148, 162}, &Strength},    {"the row below", {148, 177}, &Accuracy},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Strength = Dexterity = Accuracy = 5;
-        FreePoints = 2;
-        UIClickDelay = 11;
-        MousePos = c.Mouse;
-        Hold(true);
-        DrawCharacterScreen();
-        // All three neighbours are checked, so a click on a shared border must raise exactly one
-        // attribute, and a click beside the squares none.
-        for (std::int32_t* attribute : {&Strength, &Dexterity, &Accuracy})
-            EXPECT_EQ(*attribute, attribute == c.Raised ? 6 : 5);
-        EXPECT_EQ(FreePoints, c.Raised ? 1 : 2);
+    for (int k = 0; k < kAttributeCount; ++k) {
+        SCOPED_TRACE(kAttributeRows[k].Name);
+        // The squares touch: this one covers the rows top to top + 13, and the next one starts at
+        // top + 14. A click on either side of that border must raise exactly one attribute.
+        const int top = 149 + 14 * k;
+        const Case cases[] = {
+            {"top left corner", {142, top}, true},
+            {"bottom right corner", {155, top + 13}, true},
+            {"middle of the top row", {148, top}, true},
+            {"middle of the bottom row", {148, top + 13}, true},
+            {"one left of it", {141, top + 7}, false},
+            {"one right of it", {156, top + 7}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            StageClick(c.Mouse);
+            DrawCharacterScreen();
+            if (c.Raises)
+                ExpectOnlyRaised(kAttributeRows[k].Value, 6, "a click inside the square");
+            else
+                ExpectNoneRaised("a click beside the square");
+            EXPECT_EQ(FreePoints, c.Raises ? 1 : 2);
+        }
     }
 }
 
